When the individual entry window refuses OK because a required field is empty or the department breaks its line rule, `kojinRec` is already overwritten with some or all of what the user typed. The shared record then holds a mix of old and new values, which matters most in the import's correction, where `kojinRec` belongs to the import. A refusal for either reason should leave `kojinRec` as it was. The messages, their order and the focus should stay the same. The pairing of the seven text boxes with their record fields should also be kept in one place.

The root of the problem is that `setKojinData` mixes checking and copying. It reads the name, checks it, and stores it in `kojinRec.name` before it looks at the reading. It does the same for the reading before it looks at the fax number. Its own comment admits the result: after a non-zero return the record is partly filled, and the next OK is expected to write the fields again.

The department makes this worse. Its check is in `cmdKjnOK_Click`, after the switch on the result of `setKojinData`, so it runs only once that method has returned 0. By then all seven texts, the line type, the favorite and the communication mode are in the record. A refusal because of the department therefore leaves a `kojinRec` with all of these overwritten behind a window that has just said no.

In normal use a later successful OK repairs this, which is probably why it has gone unnoticed. It still means that shared state depends on how many times the user pressed OK. In the import's correction the record arrives filled by the import and carries the answer back. If the user types a name, is refused for a missing reading and then declines the record, the import gets back a record that contains the typed name.

A concrete case shows it. Suppose `kojinRec.name` holds 受付, and the user changes the box to 本社受付 while the reading is empty. Today the name passes its check, `strToField` writes 本社受付 into the record, and then the reading returns 2. With the new order the method still returns 2, but `kojinRec.name` is still 受付, because no store happens before the last check has passed.

The second case is a department of three lines with everything else in order. Today `setKojinData` returns 0 with all seven texts and the choices in the record replaced, and only then does `VN_checkComField` give 1 and the message appear. In the new form `setKojinData` itself returns 3 before it copies anything, and the switch in `cmdKjnOK_Click` gains a case that shows the same text and puts the focus on field 3.

I considered saving a copy of `kojinRec` before the call and putting it back after a refusal. That would work, but both callers would have to remember it, and the method would still write values that it is about to reject. Checking first and copying afterwards needs no restoring, and the guarantee then belongs to the method that does the writing.

The order of the checks must not move, because it decides which message the user sees. Name, reading and fax number are tested in that order today, and the department comes after all three. I keep exactly that sequence, so a window with an empty name and a three-line department still reports the name. The return value is still the index of the field to correct, and 3 fits in naturally because it is the department's index.

Moving the department check into `setKojinData` has one trap: `checkKojinTaiwa` calls the same method for the import and does not check the department today. The department box is probably locked there, so a refusal would leave the user with nothing to correct and a message meant for another field. I therefore make that check depend on `normalMode`, and the import accepts what it accepts now.

Once copying is a separate step, the list of field assignments stands out. The pairing of box index and record field is written out in `dispKojin`, again in `dispKojinTaiwa`, and a third time in `setKojinData`. These lists have to agree, and nothing ties them together. Because I am rewriting the third one anyway, I put the pairing into one file-local function and let the other two use it.

The fields have different widths, from 33 bytes for the telephone number to 101 for the fax number, so a plain `char*` would lose the limit that the array overloads of `fieldToStr` and `strToField` deduce. A `std::span<char>` keeps pointer and width together. The headers already use a defaulted `operator==`, so the project compiles as C++20 and `<span>` is available. The store passes the span's size minus one, which is the same limit as the array overload's N - 1: 40 bytes for the name.

The helpers stay in the anonymous namespace. They need nothing from the window but an index and a record, so the class declaration does not have to change. A pair of member functions would make them look like part of the window's interface, although they describe only the layout of a `KojinRecord`.

In `dispKojin` one exception has to survive the loop. A pasted copy leaves the reading empty, so that the user has to enter one, while a correction shows it. The loop therefore skips index 2 unless `correction` is true. The branch that fills the boxes from the default settings reads a `DefaultInfo`, which has no name or reading, so I leave it as it is. `dispKojinTaiwa` shows all seven texts without exception.

This guarantee covers refusals by the checks, not a failed write. When the checks pass, `kojinRec` is filled and `okNormal` takes over, as before. If the table cannot store the entry after that, the record holds the typed values, which is reasonable because they have been accepted and another OK will probably send the same ones.

Tests should fill `kojinRec` with known values, type different ones and press OK with the reading empty, then compare the record with a copy taken beforehand. The same comparison belongs to an empty fax number and to a department of three lines, together with the message and the focused box. For the import, a refusal followed by declining should return the record unchanged, and a completed record should still carry the typed field. A round trip of seven distinct texts through a correction would not catch two fields swapped in the shared function, because showing and storing would both use the same wrong pairing, so a test should also compare each box with its named record field.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -59,6 +60,44 @@
     "「登録しない」ﾎﾞﾀﾝを押下すると、このﾚｺｰﾄﾞは登録されません。\r\n"
     "「読み込み中止」ﾎﾞﾀﾝを押下すると、以降のﾃﾞｰﾀ読み込みを中止します。");
 
+
+// The field of a record that belongs to text box `index` (1 to 7), with its full width. This is
+// the only place that pairs the boxes with the record; showing and storing both go through it.
+std::span<char> kojinTextSpan(KojinRecord& rec, int index)
+{
+    switch (index) {
+    case 1:
+        return rec.name;
+    case 2:
+        return rec.yomi;
+    case 3:
+        return rec.busho;
+    case 4:
+        return rec.faxNo;
+    case 5:
+        return rec.telNo;
+    case 6:
+        return rec.email;
+    case 7:
+        return rec.memo;
+    default:
+        return {};
+    }
+}
+
+// The text that a record holds for text box `index`.
+QString readKojinText(KojinRecord& rec, int index)
+{
+    const std::span<char> field = kojinTextSpan(rec, index);
+    return fieldToStr(field.data(), field.size());
+}
+
+// Stores the text of text box `index` in a record; the last byte of the field is kept for the NUL.
+void storeKojinText(KojinRecord& rec, int index, const QString& text)
+{
+    const std::span<char> field = kojinTextSpan(rec, index);
+    strToField(text, field.data(), int(field.size() - 1));
+}
 
 // A list index from a stored byte; a value the list does not have shows its first item.
 void setListIndex(QComboBox* box, int value)
@@ -326,16 +365,12 @@
     (void)VN_IniInfoGetDefaultInfo(defaults);   // the settings' Gets always give a usable block
 
     if (kjnIdxNo != 0) {
-        setFieldText(1, fieldToStr(kojinRec.name));
         // A copy leaves the reading empty, so the user has to enter one: setKojinData stops with 2
         // while it is not set.
-        if (correction)
-            setFieldText(2, fieldToStr(kojinRec.yomi));
-        setFieldText(3, fieldToStr(kojinRec.busho));
-        setFieldText(4, fieldToStr(kojinRec.faxNo));
-        setFieldText(5, fieldToStr(kojinRec.telNo));
-        setFieldText(6, fieldToStr(kojinRec.email));
-        setFieldText(7, fieldToStr(kojinRec.memo));
+        for (int i = 1; i <= 7; ++i) {
+            if (i != 2 || correction)
+                setFieldText(i, readKojinText(kojinRec, i));
+        }
     } else {
         setFieldText(3, fieldToStr(defaults.busho));
         setFieldText(4, fieldToStr(defaults.faxNo));
@@ -399,13 +434,8 @@
     setWindowTitle(QStringLiteral("個人データ新規登録"));
     lblDate->setText(getTodayCaption());
 
-    setFieldText(1, fieldToStr(kojinRec.name));
-    setFieldText(2, fieldToStr(kojinRec.yomi));
-    setFieldText(3, fieldToStr(kojinRec.busho));
-    setFieldText(4, fieldToStr(kojinRec.faxNo));
-    setFieldText(5, fieldToStr(kojinRec.telNo));
-    setFieldText(6, fieldToStr(kojinRec.email));
-    setFieldText(7, fieldToStr(kojinRec.memo));
+    for (int i = 1; i <= 7; ++i)
+        setFieldText(i, readKojinText(kojinRec, i));
 
     cboKjnNaisen->clear();
     cboKjnNaisen->addItems(choiceNames(Choice::lineType));
@@ -485,28 +515,35 @@
     }
 }
 
-// Copies the controls into kojinRec and returns 0, or the index of the first required field that
-// is not set: 1, 2 or 4. After such a return the record is partly filled, for example with the
-// name when the reading is missing; the next OK writes these fields again. The send option and the
-// box and relay fields are not touched.
+// Checks the texts and, when they pass, copies the controls into kojinRec and returns 0.
+// Otherwise it returns the index of the field to correct and leaves kojinRec as it was: 1, 2 or 4
+// for the first required field that is not set, then 3 for a department that breaks its line
+// rule. All checks must therefore stay ahead of the first store. The send option and the box and
+// relay fields are not touched.
 int16_t frmKojin::setKojinData()
 {
-    const QString name = fieldText(1);
-    if (checkText(RecField::name, name) == RuleCode::notSet)
-        return 1;
-    strToField(name, kojinRec.name);
-    const QString yomi = fieldText(2);
-    if (checkText(RecField::yomi, yomi) == RuleCode::notSet)
-        return 2;
-    strToField(yomi, kojinRec.yomi);
-    const QString fax = fieldText(4);
-    if (checkText(RecField::faxNo, fax) == RuleCode::notSet)
-        return 4;
-    strToField(fax, kojinRec.faxNo);
-    strToField(fieldText(3), kojinRec.busho);
-    strToField(fieldText(5), kojinRec.telNo);
-    strToField(fieldText(6), kojinRec.email);
-    strToField(fieldText(7), kojinRec.memo);
+    QString texts[8];
+    for (int i = 1; i <= 7; ++i)
+        texts[i] = fieldText(i);
+
+    struct Required {
+        int16_t index;
+        RecField field;
+    };
+    for (const Required& r : {Required{1, RecField::name}, Required{2, RecField::yomi},
+                              Required{4, RecField::faxNo}}) {
+        if (checkText(r.field, texts[r.index]) == RuleCode::notSet)
+            return r.index;
+    }
+    // The check works on the Shift-JIS bytes of the text, and 1 means too many lines or a line
+    // that is too wide. An empty department is allowed and skips it. An import's correction skips
+    // it too: the department is locked there, so the user could not correct it.
+    if (normalMode && !texts[3].isEmpty()
+        && VN_checkComField(toSjis(texts[3]).constData(), 0) == 1)
+        return 3;
+
+    for (int i = 1; i <= 7; ++i)
+        storeKojinText(kojinRec, i, texts[i]);
     kojinRec.naisen = uint8_t(cboKjnNaisen->currentIndex());
     kojinRec.okonomi = uint8_t(chkKjnOKO->isChecked() ? cboKjnOKO->currentIndex() + 1 : 0);
     kojinRec.comMode = uint8_t(cboComM->currentIndex());
@@ -554,16 +591,12 @@
         showErrMsg(4, QStringLiteral("ﾌｧｸｽ番号が設定されていません。"));
         focusField(4);
         return;
+    case 3:
+        showErrMsg(4, QStringLiteral("所属は２行以内で設定してください。"));
+        focusField(3);
+        return;
     default:
         break;
-    }
-    const QString dept = fieldText(3);
-    // The check works on the Shift-JIS bytes of the text, and 1 means too many lines. An empty
-    // department is allowed and skips it.
-    if (!dept.isEmpty() && VN_checkComField(toSjis(dept).constData(), 0) == 1) {
-        showErrMsg(4, QStringLiteral("所属は２行以内で設定してください。"));
-        focusField(3);
-        return;
     }
     okNormal();
 }
@@ -626,7 +659,8 @@
 
 // The OK of an import. The fax number is tested for illegal characters first, so that error is
 // reported even when the name is missing too. On success taiwaResult becomes 1 and kojinRec holds
-// the completed record; on an error the window stays open and taiwaResult keeps its value.
+// the completed record; on an error the window stays open, and taiwaResult and kojinRec keep what
+// they held, so that a record the user then declines goes back to the import as it came.
 int16_t frmKojin::checkKojinTaiwa()
 {
     trimFields();
